Downsample and Resized average the colour of neighbouring pixels without regard to their alpha. Where a picture has a transparent area beside a painted one, the colour stored under the transparent pixels leaks into the result, usually as a dark fringe around the shape once the picture is laid over a background. Reduced and resized pictures should keep the shape's own colour along such edges, with the resulting alpha as it is today. Fully opaque pictures must come out exactly as before, and areas that are fully transparent should keep the colour they get now.

Image stores straight colour: a pixel's colour is kept at full strength and its alpha sits beside it in a separate vector. The contact sheet confirms this reading, because it lays a thumbnail down with Mix(back, thumb.At(x, y), thumb.AlphaAt(x, y)), which applies the alpha once at that point. Any operation that averages pixels has to respect that convention, and the two averaging operations, Downsample and Resized, do not.

In Downsample the inner loop adds c_[k] into s and a_[k] into a, then scales both sums by n, which is 1 / factor². A pixel with alpha 0 therefore contributes as much colour as an opaque one. Resized has the same fault in bilinear form: top, bottom and their final Mix interpolate colour, while at and ab interpolate alpha, and the two calculations never meet.

A small case shows the effect. Take a 2×2 block reduced by factor 2, with one opaque pixel of (1, 0.5, 0) and three pixels of black with alpha 0. The present code gives colour (0.25, 0.125, 0) and alpha 0.25. The alpha is right, since a quarter of the block is covered, but the colour has been darkened by pixels that contribute nothing to the picture.

Compositing then applies the coverage a second time. Over a white background the red channel becomes 1 + (0.25 − 1) × 0.25 = 0.8125, although both the shape and the background have red at 1. That dip is the dark fringe. With the colour kept at (1, 0.5, 0), red stays at 1 and green becomes 1 + (0.5 − 1) × 0.25 = 0.875, which is what a quarter-covered pixel should show.

The remedy is to multiply each colour by its coverage before averaging and to divide by the averaged coverage afterwards. For the block above, the weighted sum is (1, 0.5, 0) and the total coverage is 1, so the result is (1, 0.5, 0) with alpha still 0.25. The division belongs inside these two functions, because callers read straight colour back through At and a premultiplied result would be composited wrongly.

Storing premultiplied colour throughout Image would also solve this, but it would alter what At returns and what Set expects, and callers paint and read straight colours everywhere. Confining the weighted form to a temporary value leaves the public meaning of a pixel alone. I put that value in a small Sample struct in an unnamed namespace, so that Downsample and Resized share one definition of the rule instead of each repeating it.

A pixel group with no coverage at all needs its own answer, because dividing by zero would produce NaN. For that case Sample also carries the unweighted colour, and Straight falls back to its average, which is exactly the colour the present code computes. Black would be simpler, but it would discard colours that someone may have stored under transparent pixels and then reveals with SetAlpha, or that an RGB-only writer puts out without regard to alpha.

The fallback applies when the coverage does not exceed kMinCover, 1e-9, rather than when it is exactly zero. An extremely small coverage could otherwise make 1.0 / cover overflow to infinity. ToByte turns an alpha below about 0.002 into 0, so a threshold of 1e-9 sits far below anything an 8-bit picture can show.

SetAlpha stores whatever value it is given, so alpha can in principle lie outside 0..1. Using such a value directly as a weight is dangerous. With red 1 at alpha 1 and red 0 at alpha −0.5, a halfway mix has weighted red 0.5 and total weight 0.25, which would give red 2. I therefore cut the weight to 0..1 in Take, which gives 0.5 / 0.5 = 1 here. The stored alpha is averaged separately and uncut, so the output alpha is the same as it is now, including for odd inputs.

Opaque pictures need particular care, since most generated images are probably opaque and even a last-bit difference could move a value across a rounding boundary in ToByte. In Downsample, coverage adds up to exactly factor² for any practical factor when alpha is 1, so 1.0 / cover is the same double as n. Four pixels with red 0.2, 0.4, 0.6 and 0.8 still give their sum multiplied by 0.25. Multiplying by the reciprocal, rather than dividing the sum directly, is what keeps this identical.

Resized keeps its nested interpolation for the same reason. Rewriting it as four products of weights would be mathematically equal but could round differently. Between uses the existing Mix for colours and the same a + (b − a) × t form for alpha, in the same order as today. With alpha 1 throughout, coverage stays exactly 1 and the final scaling does nothing.

As a bilinear example, shrink a one-row picture from width 4 to 2, with column 0 opaque (1, 0, 0) and the other columns black at alpha 0. Output x 0 maps to source 0.5, so tx is 0.5, and ty is 0. The present result is (0.5, 0, 0) with alpha 0.5; the new one is (1, 0, 0) with alpha 0.5. Output x 1 maps to source 2.5, where both columns are transparent, so the fallback gives black with alpha 0, as before.

Edge handling in Resized stays as it is. Sample positions can fall one pixel outside on either side, and the present code clamps them through At for colour and through std::clamp for alpha. A single lambda with clamped indices can fetch both from the same pixel, which gives the same border repetition. The comment that mentions c and al has to follow, and so does the one in Downsample that says colour and alpha are averaged alike.

Tests should pin the 2×2 block and the one-row resize above, then an opaque picture with varied colours whose results match plain averaging exactly, and an all-transparent block that keeps its unweighted average. The remaining thing to check is the callers that reduce pictures with partial alpha: their edge colours will become brighter or otherwise closer to the painted shape, so any reference output for such textures needs a look. That difference is the intended one.

@@ -4,6 +4,10 @@
  * while At clamps them to the nearest edge; AlphaAt and SetAlpha need coordinates inside it.
  * Resampling reads through At or through clamped indices, so any sample past an edge repeats the
  * border pixel.
+ *
+ * Colour is stored straight, not multiplied by alpha. Downsample and Resized therefore weight each
+ * colour by its alpha while averaging, so that the colour under transparent pixels does not leak
+ * into the visible edge of a shape.
  */
 #include "tools/assetgen/image.h"
 
@@ -11,6 +15,45 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// Coverage up to this counts as none; it is far below the smallest alpha an 8-bit picture can show.
+constexpr double kMinCover = 1e-9;
+
+// One pixel, or a sum or mix of several, in the form that can be averaged.
+struct Sample {
+  Colour lit;        // colour × coverage
+  Colour bare;       // colour without any weight
+  double cover = 0;  // alpha cut to 0..1, the weight used for lit
+  double alpha = 0;  // alpha as stored
+};
+
+Sample Take(Colour c, double alpha) {
+  // An alpha outside 0..1 must not act as a negative or oversized weight.
+  const double cover = std::clamp(alpha, 0.0, 1.0);
+  return {Scale(c, cover), c, cover, alpha};
+}
+
+Sample Sum(const Sample& a, const Sample& b) {
+  return {Add(a.lit, b.lit), Add(a.bare, b.bare), a.cover + b.cover, a.alpha + b.alpha};
+}
+
+// t = 0 gives a and t = 1 gives b, as in Mix.
+Sample Between(const Sample& a, const Sample& b, double t) {
+  return {Mix(a.lit, b.lit, t), Mix(a.bare, b.bare, t), a.cover + (b.cover - a.cover) * t,
+          a.alpha + (b.alpha - a.alpha) * t};
+}
+
+// The straight colour of an averaged sample. Without coverage there is no visible colour to
+// recover, so the unweighted colour times n is used; n is 1 / count for a sum and 1 for a mix.
+Colour Straight(const Sample& s, double n) {
+  // For opaque pixels 1 / cover equals n, so they get the plain average.
+  if (s.cover > kMinCover) return Scale(s.lit, 1.0 / s.cover);
+  return Scale(s.bare, n);
+}
+
+}  // namespace
 
 Image::Image(int width, int height, Colour fill, double alpha)
     : width_(width),
@@ -62,20 +105,19 @@
   // Integer division drops leftover rows and columns; e.g. a 201-wide image at factor 2 gives 100
   // columns built from the first 200.
   Image out(width_ / factor, height_ / factor);
-  // Each output pixel averages factor² source pixels, in both colour and alpha.
+  // Each output pixel averages factor² source pixels. Alpha is a plain average; colour is weighted
+  // by alpha, e.g. one opaque red pixel among three transparent ones gives full red at alpha 0.25.
   const double n = 1.0 / (factor * factor);
   for (int y = 0; y < out.height_; ++y)
     for (int x = 0; x < out.width_; ++x) {
-      Colour s;
-      double a = 0;
+      Sample s;
       for (int j = 0; j < factor; ++j)
         for (int i = 0; i < factor; ++i) {
           const std::size_t k = Index(x * factor + i, y * factor + j);
-          s = Add(s, c_[k]);
-          a += a_[k];
+          s = Sum(s, Take(c_[k], a_[k]));
         }
-      out.c_[out.Index(x, y)] = Scale(s, n);
-      out.a_[out.Index(x, y)] = a * n;
+      out.c_[out.Index(x, y)] = Straight(s, n);
+      out.a_[out.Index(x, y)] = s.alpha * n;
     }
   return out;
 }
@@ -88,19 +130,21 @@
       // at source 0.5, halfway between columns 0 and 1.
       const double sx = (x + 0.5) * width_ / width - 0.5;
       const double sy = (y + 0.5) * height_ / height - 0.5;
-      // x0 + 1 and y0 + 1 can fall off the image; c and al clamp them to the edge.
+      // x0 and y0 can be -1, and x0 + 1 and y0 + 1 can fall off the far side; take clamps them all
+      // to the edge.
       const int x0 = static_cast<int>(std::floor(sx)), y0 = static_cast<int>(std::floor(sy));
       const double tx = sx - x0, ty = sy - y0;
-      auto c = [&](int cx, int cy) { return At(cx, cy); };
-      auto al = [&](int cx, int cy) {
-        return a_[Index(std::clamp(cx, 0, width_ - 1), std::clamp(cy, 0, height_ - 1))];
+      auto take = [&](int cx, int cy) {
+        const std::size_t k =
+            Index(std::clamp(cx, 0, width_ - 1), std::clamp(cy, 0, height_ - 1));
+        return Take(c_[k], a_[k]);
       };
-      const Colour top = Mix(c(x0, y0), c(x0 + 1, y0), tx);
-      const Colour bottom = Mix(c(x0, y0 + 1), c(x0 + 1, y0 + 1), tx);
-      out.c_[out.Index(x, y)] = Mix(top, bottom, ty);
-      const double at = al(x0, y0) + (al(x0 + 1, y0) - al(x0, y0)) * tx;
-      const double ab = al(x0, y0 + 1) + (al(x0 + 1, y0 + 1) - al(x0, y0 + 1)) * tx;
-      out.a_[out.Index(x, y)] = at + (ab - at) * ty;
+      const Sample top = Between(take(x0, y0), take(x0 + 1, y0), tx);
+      const Sample bottom = Between(take(x0, y0 + 1), take(x0 + 1, y0 + 1), tx);
+      const Sample s = Between(top, bottom, ty);
+      // The mix weights already add up to 1, so the unweighted colour needs no scaling.
+      out.c_[out.Index(x, y)] = Straight(s, 1.0);
+      out.a_[out.Index(x, y)] = s.alpha;
     }
   return out;
 }
